When the program under test never starts or ends early, ServiceProcess misleads the test. waitExit can report exit code 0 for a program that was never spawned, and nothing tells why the start failed. waitForOutput keeps waiting until its timeout although the output is already over. A process that writes without pause can hold waitExit past its timeout.

A failed start should give no exit code and leave its reason in output(). Waits should stop as soon as their answer is settled, and waitExit should respect its timeout, so that failing tests fail quickly and for the right reason.

The worst fault is in waitExit. When the constructor returns early, pid_ keeps its default of -1, and waitExit passes that value straight to waitpid. For waitpid, -1 means any child of the calling process. If the test process has no children, the call fails and returns -1, which equals pid_. The branch for a reaped child then runs with status still 0, WIFEXITED(0) is true, and the caller gets exit code 0.

Take a program path of /nonexistent/tunnelsvc in a test process without other children. posix_spawn gives ENOENT in err, the constructor closes the pipe and returns, and waitExit answers 0 on its first pass. Several tests compare waitExit(30s) with 0, so a missing binary can satisfy that check. With the new lines the same call returns std::nullopt immediately, and the comparison fails as it should.

The other variants of the same fault are less direct but still harmful. If the test process has another child that is still running, waitpid(-1, ..., WNOHANG) returns 0 and the loop runs to its deadline. If another child has already ended, the call reaps that one, and the ServiceProcess that owns it can no longer learn its exit code. Returning before any waitpid call when started() is false removes all of these cases together.

A failed start is also silent. Both early returns in the constructor drop the error number, so a test that prints output() on failure prints nothing useful. I put the reason into output_, because the tests already stream output() into their assertion messages. For the example path the text is "cannot start /nonexistent/tunnelsvc: posix_spawn: " followed by the system's message for ENOENT and a newline. A failing pipe2 gets the same form with its own name and errno.

That text creates one trap. It contains the program path, so a wait for a phrase such as "tunnelsvc" could match our own message and report success for a program that does not exist. waitForOutput therefore returns false first when nothing was started. The only answer this changes is the one for an empty phrase on an unstarted process, which is true today and becomes false. I think false is the better answer there.

The second problem is the end of the output. When every write end of the pipe is closed, poll reports the descriptor ready, read returns 0, and pump returns false. It returns the same false when poll merely times out, so waitForOutput cannot tell the two apart. It sleeps 5 milliseconds and tries again until the deadline, even though its own comment says that nothing more comes. A child that crashes at once costs the full 10 seconds of the default timeout, or 60 seconds where a test asks for 60s.

pump needs a way to report the end, but its bool return type is declared in the header, and I want to leave that interface alone. The class already has a value for having no pipe, which is outFd_ at -1. So pump closes the descriptor at the end of the output and sets outFd_ to -1, and the waits read that state. The destructor closes outFd_ only when it is not negative, so the descriptor is not closed twice.

With that in place pump also has to return at once for a negative descriptor. poll ignores such an entry and would sleep for the whole timeout, which is what happens today to a phrase wait on a program that never started. An interrupted read must not count as the end, so EINTR returns false with the pipe left open. waitForOutput then goes round again, and its check of the remaining time still ends the loop. Any other read error is treated like the end, because trying again would hardly produce more text.

One use deserves thought. The end-to-end fixture calls waitForOutput("\x01", 10ms), probably to collect text while it waits for something else. As long as the pipe is open, that call still takes its 10 milliseconds unless the phrase turns up. After the child closes its output it returns false immediately, so a surrounding loop would turn faster. The answer is the same, but it still has to be checked that the fixture does not count those calls as a clock.

waitExit has a timeout problem of its own. It drains the pipe with a loop that runs for as long as pump finds text, and the deadline is compared only after that loop. A process that writes faster than the test reads can keep it there indefinitely. The same can happen after the exit, if a grandchild has inherited the pipe and goes on writing.

I limit each drain to 256 reads rather than testing the clock inside it. With the 4096-byte buffer in pump that is up to 1 MiB, while a Linux pipe holds 64 KiB by default with 4 KiB pages and 1 MiB with 64 KiB pages. The final drain therefore still collects what a default-sized pipe can hold when the child ends. A clock test there could cut off the last lines of a child that exits close to the deadline, and those are often the lines that explain the failure.

Between checks waitExit now waits in pump for up to 10 milliseconds instead of sleeping for 10. Text or the end of the output wakes it early, so a child with much to write is not held up by a full pipe for the rest of the interval. Once the pipe is closed there is nothing left to wait on, and the child is usually about to become reapable, so it then sleeps 1 millisecond between checks. A child that closes its output and runs on is simply checked more often, still up to the deadline.

A second waitExit after a successful one is affected as well. The child is already reaped, so waitpid fails with ECHILD, and today the loop repeats this until the deadline before it returns std::nullopt. The answer cannot improve, so a negative result now returns std::nullopt at once. For that to be safe, an interrupted waitpid must not look like a missing child, hence a small wrapper that repeats the call on EINTR. The destructor uses it too, so that an interruption there does not leave the killed child unreaped.

Tests should pin down the visible results. A nonexistent path should give started() false, waitExit() equal to std::nullopt, an output() that contains the path, and a false waitForOutput for a piece of that path. A shell that prints one word and exits should make a wait for a different word return false well before a long timeout, with the printed word in output(). A child that writes endlessly should let a short waitExit return std::nullopt. For a child that exits normally, the code that maps status to the returned number stays as it stands, including 137 for SIGKILL.

@@ -1,9 +1,11 @@
 /*
  * Starts a child program, joins its standard output and error in one pipe, and collects the text
  * while a test waits for a phrase or for the exit. The constructor spawns the child and keeps the
- * pipe's read end. Both waits go through pump, so output_ grows only while one of them runs. Once
- * waitExit has reaped the child, exited_ stops sendSignal and the destructor from signalling a pid
- * that may by then belong to another process.
+ * pipe's read end. If the start fails, pid_ stays -1 and output_ holds the reason. Otherwise
+ * output_ grows only in pump, which both waits go through. pump closes the read end once the output
+ * is over, so an outFd_ of -1 means that no more text can come. Once waitExit has reaped the child,
+ * exited_ stops sendSignal and the destructor from signalling a pid that may by then belong to
+ * another process.
  */
 #include "tests/tunnel_service/service/service_process.h"
 
@@ -21,6 +23,34 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The most reads waitExit makes in a row. At pump's 4096 bytes a read this is 1 MiB, at least as
+// much as a pipe holds by default, so one round still empties the pipe of a child that has ended.
+constexpr int kMaxReadsInARow = 256;
+
+// How long waitExit waits between two looks at the child: for text while the pipe is open, and
+// asleep once the output is over, when the exit is usually close.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+constexpr std::chrono::milliseconds kExitCheckAfterOutput{1};
+
+// The text a test finds in output() when the program could not be started.
+std::string startFailure(const char* call, const std::string& program, int err) {
+  return "cannot start " + program + ": " + call + ": " + std::strerror(err) + "\n";
+}
+
+// waitpid, repeated when a signal handler of the test process interrupts it. A negative result
+// then means that there is no such child.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env) {
@@ -52,7 +82,10 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child. The copies made on 1 and 2 below lose
   // that flag and stay open there.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = startFailure("pipe2", program, errno);
+    return;
+  }
   // Spawned, not forked: a fork copies the whole test process first (tens of
   // milliseconds in a benchmark that times the service's start).
   posix_spawn_file_actions_t actions;
@@ -74,6 +107,7 @@
   ::close(fds[1]);
   if (err != 0) {
     ::close(fds[0]);
+    output_ = startFailure("posix_spawn", program, err);
     return;
   }
   outFd_ = fds[0];
@@ -84,12 +118,14 @@
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitChild(pid_, status, 0);
   }
   if (outFd_ >= 0) ::close(outFd_);
 }
 
 bool ServiceProcess::pump(std::chrono::milliseconds timeout) {
+  // poll ignores a negative descriptor and would only sleep for the whole timeout.
+  if (outFd_ < 0) return false;
   pollfd p{outFd_, POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buffer[4096];
@@ -98,42 +134,58 @@
     output_.append(buffer, static_cast<size_t>(n));
     return true;
   }
+  // An interrupted read says nothing about the pipe, so it stays open for the next call.
+  if (n < 0 && errno == EINTR) return false;
+  // Every write end is closed (or the pipe is unreadable): the waits see this by outFd_.
+  ::close(outFd_);
+  outFd_ = -1;
   return false;
 }
 
 bool ServiceProcess::waitForOutput(const std::string& part, std::chrono::milliseconds timeout) {
+  // output_ then holds the reason of the failed start, which must not pass for the program's text.
+  if (!started()) return false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (output_.find(part) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (!pump(left)) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // end of output: nothing more comes
-    }
+    if (!pump(left) && outFd_ < 0) return false;  // end of output: nothing more comes
   }
   return true;
 }
 
 std::optional<int> ServiceProcess::waitExit(std::chrono::milliseconds timeout) {
+  // Without a child pid_ is -1, which waitpid takes for "any child": it could reap the child of
+  // another ServiceProcess, and its own failure value would equal pid_ and pass for exit code 0.
+  if (!started()) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Limited, because a process that writes without pause would otherwise hold off the deadline.
+  auto drain = [this] {
+    for (int i = 0; i < kMaxReadsInARow && pump(std::chrono::milliseconds(0)); ++i) {
+    }
+  };
   for (;;) {
     // Emptied before each check, because a child blocked on a full pipe could never exit.
-    while (pump(std::chrono::milliseconds(0))) {
-    }
+    drain();
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t r = waitChild(pid_, status, WNOHANG);
     if (r == pid_) {
       exited_ = true;
       // Picks up what the child wrote between the last drain and its end.
-      while (pump(std::chrono::milliseconds(0))) {
-      }
+      drain();
       // Death by a signal is reported as a shell does it: SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Already reaped, by an earlier call: the exit code can no longer be had, however long we wait.
+    if (r < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (outFd_ < 0) {
+      std::this_thread::sleep_for(kExitCheckAfterOutput);
+    } else {
+      pump(kExitCheckInterval);  // wakes early for text and for the end of the output
+    }
   }
 }
 
